When an exchange breaks off midway, the message gives the limit that was passed or the library's error, but not how much had already moved. An operator cannot tell a server that went silent at once from one that stopped halfway through an answer. When the stall limit or the total limit ends the exchange, or when the connection is lost while sending or receiving, the message should also say how many bytes of content went out and came in, and out of how many where that is known. If no content moved, the texts stay as they are.

The messages that executar builds for an exchange that breaks off say which limit was reached or what the library reported, and executar adds nothing about progress. The stall branch reports only endereco and paradoMs, the total-time branch reports only endereco and totalMs, and the last throw reports endereco and detalhe. The stall text therefore covers both a server that never answered and a server that stopped in the middle of a large answer, and the total-time text does not show how far a line that is merely too slow for totalMs had got. These cases call for different remedies, and support has to guess which one it is facing.

libcurl already holds the missing information. After curl_easy_perform returns, curl_easy_getinfo gives the content bytes moved in each direction through CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T. The expected sizes come from the matching CURLINFO_CONTENT_LENGTH_UPLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Keeping counters of my own from the progress callback would also work. However, that needs extra state to clear between exchanges, and its numbers could lag behind the last bytes, because the callback runs only now and then. Asking the handle at the moment of failure is shorter and more exact.

I put the wording in one helper, andamento, which builds a part for each direction and leaves out a direction in which nothing moved. A second helper, comAndamento, appends the result to a finished message as a separate sentence. The existing sentence stays whole at the front, so code or a test that looks for it inside the message still finds it. An exact comparison would differ, but only when content had moved. I write the counts as "bytes recebidos: 1200" rather than "1200 bytes recebidos", so a count of 1 needs no singular form.

Take a download with paradoMs at 5000 whose server announces 5000 bytes, sends 1200 and then goes silent. Today the message reads "O servidor de %1 ficou 5000 ms sem responder.", with the address in place of %1. With the change the same sentence is followed by "Até ali, bytes recebidos: 1200 de 5000." If the server accepts the connection and sends nothing, and the request has no body, both counts are zero and the message is exactly today's.

A request with a 300-byte body that gets no answer should read "Até ali, bytes enviados: 300 de 300." after the stall sentence. That tells the operator that the request went out complete and the server is the one to look at. The counts cover content only, so HTTP headers and mail commands probably do not appear in them. This is why a zero count adds nothing to the message: a claim that nothing at all was exchanged could be false.

The expected size needs care. libcurl reports -1 when it does not know the size, and a compressed answer might be counted differently from its announced length. I show the total only when it is at least as large as the number of bytes moved. That one comparison covers both situations and never prints something like 1200 of 800. If a getinfo call fails, the part that depends on it is left out, so a problem in gathering the detail cannot hide the real error.

The last throw also serves failures that have nothing to do with progress, so I do not extend it for every result. Only CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE get the counts, because those are the codes for a connection lost while content is moving. detalhe usually has no closing period, so comAndamento adds one before the new sentence when it is missing. The counts are appended after detalhe is complete, which leaves its content alone.

HttpClient and SessaoSmtp both go through executar, so requests and mail sessions gain the detail without any change of their own. A test should use a local server that announces a length, sends part of it and stalls, and check both numbers in the message. It should repeat this with totalMs as the limit that expires, and with a server that closes the connection early. One more case, a silent server and a request without a body, should pin down that the stall text stays exactly as it is.

@@ -85,6 +85,48 @@
     case CURLE_LOGIN_DENIED: return QStringLiteral("usuário ou senha recusados");
     default: return {};
     }
+}
+
+// How far the exchange got: the bytes of content moved each way and, when known, out of how many. Empty when no
+// content moved.
+QString andamento(CURL* c)
+{
+    const auto parte = [c](const QString& rotulo, CURLINFO infoMovidos, CURLINFO infoTotal) -> QString {
+        curl_off_t movidos = 0;
+        curl_off_t total = -1;
+        if (curl_easy_getinfo(c, infoMovidos, &movidos) != CURLE_OK || movidos <= 0)
+            return {};
+        const QString texto = QStringLiteral("%1: %2").arg(rotulo, QString::number(qlonglong(movidos)));
+        // -1 when the size was not announced.
+        if (curl_easy_getinfo(c, infoTotal, &total) != CURLE_OK || total < movidos)
+            return texto;
+        return QStringLiteral("%1 de %2").arg(texto, QString::number(qlonglong(total)));
+    };
+    const QString enviados =
+        parte(QStringLiteral("bytes enviados"), CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const QString recebidos =
+        parte(QStringLiteral("bytes recebidos"), CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (enviados.isEmpty() || recebidos.isEmpty())
+        return enviados + recebidos;
+    return QStringLiteral("%1; %2").arg(enviados, recebidos);
+}
+
+// `mensagem` followed by how far the exchange got; unchanged when no content moved.
+QString comAndamento(QString mensagem, CURL* c)
+{
+    const QString ateAli = andamento(c);
+    if (ateAli.isEmpty())
+        return mensagem;
+    if (!mensagem.endsWith(QLatin1Char('.')))
+        mensagem += QLatin1Char('.');
+    mensagem += QStringLiteral(" Até ali, %1.").arg(ateAli);
+    return mensagem;
+}
+
+// The connection was lost while content was being sent or received.
+bool conexaoPerdida(CURLcode resultado)
+{
+    return resultado == CURLE_SEND_ERROR || resultado == CURLE_RECV_ERROR || resultado == CURLE_PARTIAL_FILE;
 }
 
 } // namespace
@@ -145,13 +187,13 @@
                            .arg(endereco, QString::number(e.limites.respostaFinalMs / 1000))
                            .toStdString());
     if (resultado == CURLE_ABORTED_BY_CALLBACK)
-        throw ErroRede(QStringLiteral("O servidor de %1 ficou %2 ms sem responder.")
-                           .arg(endereco, QString::number(e.limites.paradoMs))
+        throw ErroRede(comAndamento(QStringLiteral("O servidor de %1 ficou %2 ms sem responder.")
+                                        .arg(endereco, QString::number(e.limites.paradoMs)), e.handle)
                            .toStdString());
     if (resultado == CURLE_OPERATION_TIMEDOUT && e.limites.totalMs > 0
         && Relogio::now() - e.inicio >= std::chrono::milliseconds(e.limites.totalMs))
-        throw ErroRede(QStringLiteral("A troca com %1 passou de %2 ms.")
-                           .arg(endereco, QString::number(e.limites.totalMs))
+        throw ErroRede(comAndamento(QStringLiteral("A troca com %1 passou de %2 ms.")
+                                        .arg(endereco, QString::number(e.limites.totalMs)), e.handle)
                            .toStdString());
     // A server may echo what it was sent: no secret of the address, nor the password, reaches the message.
     QString detalhe =
@@ -162,5 +204,6 @@
     const QString motivo = motivoDaFalha(resultado);
     if (!motivo.isEmpty())
         detalhe = QStringLiteral("%1 (%2)").arg(motivo, detalhe);
-    throw ErroRede(QStringLiteral("Falha na comunicação com %1: %2").arg(endereco, detalhe).toStdString());
-}
+    const QString falha = QStringLiteral("Falha na comunicação com %1: %2").arg(endereco, detalhe);
+    throw ErroRede((conexaoPerdida(resultado) ? comAndamento(falha, e.handle) : falha).toStdString());
+}
